While the form that brings back an earlier version or a deleted entry is open, other stations get no sign that the entry or its reserved number is in use. Both should be claimed until the form ends, so others are warned and a crash leaves no lasting blank.

restoreVersion offers the version's values and goes straight to runForm with REQ_CHANGE, and restoreDeleted does the same with REQ_INSERT after reserving a number. Neither tells EntryClaims anything. A claim is what lets another program's holder() answer that an entry is open somewhere, and lapsed() lists entries whose programs died while holding them. A restore therefore opens the same kind of form as an ordinary change or insert, but is invisible to both lookups.

Take restoreVersion on entry 12. Today holder(12), asked from another station, finds nothing from this program while the form is open, so that user probably learns of the clash only when a save is refused. With the claim in place, holder(12) names this station until runForm returns. Now take restoreDeleted with number 17 free and 41 reserved. The row on file is the blank under 41, although the buffer's recordNumber is set to 17. If the program dies now, no claim on 41 exists to lapse, so the cleanup of abandoned blanks probably never finds it. With the claim, 41 appears in lapsed() once the claim expires.

That is why I claim reserved and not the number in the buffer, and why I do it right after reserved is read: readParent can show an error message and wait while the blank is already stored. The path where readParent fails must then release the claim too, after deleteRecord has given the row back. Claims are counted per entry, so each claim needs exactly one release. I release straight after runForm and outside the self check, because the window may be gone by then while the claims object belongs to the whole program.

I am not adding a question to restoreVersion when another station already holds the entry; this only makes our own hold known. A test should check holds() for the entry, and for the reserved number, while the form is open and again after OK and after Cancel. It should also cover the failed readParent path. A test that reads the claim from another program needs settle() first, since claims are written on a separate thread.

@@ -534,7 +534,12 @@
         return forms::RESP_CANCELLED;
     forms::FormBehaviour::offerValues(*m_context, TableId::Tivet, values);
     QPointer<BrowseTivetWindow> self(this);
+    // Claimed as for any change, so that other stations are told the entry
+    // is open here.
+    store::EntryClaims& claims = store::EntryClaims::instance();
+    claims.claim(entry);
     const uint8_t response = runForm(forms::REQ_CHANGE);
+    claims.release(entry);
     if (self) {
         if (response == forms::RESP_COMPLETED)
             m_list->fillAround(entry);
@@ -556,6 +561,11 @@
     if (!tivet.primeRecord())
         return forms::RESP_CANCELLED;
     const quint32 reserved = m_context->tivet().recordNumber;
+    // Claimed under the number the blank is stored with, whichever number
+    // the form shows, so that the blank is given back should this program
+    // die before the form ends.
+    store::EntryClaims& claims = store::EntryClaims::instance();
+    claims.claim(reserved);
     // Its old number when that is free: the reserved row moves there on OK.
     store::RecordBuffer stored(TableId::Tivet);
     qint64 version = 0;
@@ -569,10 +579,12 @@
         !readParent(TableId::OpSys, m_context->tivet().os)) {
         // Gives the reserved number back; the manager shows any failure itself.
         std::ignore = m_context->relation(TableId::Tivet).deleteRecord();
+        claims.release(reserved);
         return forms::RESP_CANCELLED;
     }
     QPointer<BrowseTivetWindow> self(this);
     const uint8_t response = runForm(forms::REQ_INSERT);
+    claims.release(reserved);
     if (self)
         afterForm(forms::REQ_INSERT, response, was);
     return response;
